The benchmarks' set-up and tear-down hide what went wrong. When the fixture page is missing, empty or unreadable, building the bench page fails with a complaint about a missing closing body tag and does not say which file it means. stop() returns without a word even when the program or one of its descendants is still running, and it does not wait for a descendant it has just killed, so the next measurement can share the machine with it. Page errors should name the file and the actual problem. stop() should wait for killed descendants and fail, identifying the survivors, if any process outlives SIGKILL.

Two failures are hard to read from outside here, one before a benchmark run and one after it. The first is in withScripts, which receives the text of the fixture page and knows nothing about where that text comes from. The BenchPage constructor passes it readTextFile(TALLO_FIXTURE_PAGE), and readTextFile returns an empty string when the file is missing or unreadable. The search for "</body>" then finds nothing, and the exception says "the fixture page has no </body>", which is true of an empty string but sends the reader to the wrong place.

Suppose TALLO_FIXTURE_PAGE is /src/tallo.html and that file has been moved. Today the message is "the fixture page has no </body>", exactly as it is for a page that exists but lost its closing tag. With the new code the first case gives "there is no fixture page /src/tallo.html", and the second gives "the fixture page /src/tallo.html has no </body>". A file that exists but yields no text gives "the fixture page /src/tallo.html is empty or unreadable".

To produce those messages withScripts needs the path, so I let it take the path and read the file itself, and the constructor simply passes the path on. The alternative is to keep the text parameter and check in the constructor, but then the closing-tag message still lacks the path unless both values are passed. I word the middle case as "empty or unreadable" because readTextFile does not separate the two. A dangling link also ends up there, since fileExists counts it as present, and the wording still fits.

The second failure is in stop(). It sends SIGTERM, waits ten seconds, sends SIGKILL if needed and waits five more, but the result of that last wait is discarded. For each descendant it waits five seconds, sends SIGKILL if the process is still running, and moves on at once. The declared purpose of stop() is that the next run starts on a quiet machine, and neither path checks that this has been achieved.

Take a descendant with pid 4711 that ignores SIGTERM. At present stop() waits five seconds, kills it and goes on to the next pid, so for the last pid in family it returns while 4711 may still be tearing down its memory. With the new code a second wait of up to five seconds follows the kill, and normally it ends almost immediately, because running() is false for a zombie as well as for a process that is gone. If 4711 is somehow still running after that, stop() throws "still running after SIGKILL: 4711 (NAME)", where NAME is the command name from its status file.

I throw rather than print a warning because a measurement taken beside a leftover process is not one to trust, and std::runtime_error is what withScripts already uses. The benchmarks call stop() as an ordinary statement between or after measurements, so an exception ends the run there. It still has to be checked that no destructor calls it, since throwing from one would terminate the program. The exception waits until the whole family has been handled: throwing at the first survivor would leave the remaining descendants without their SIGKILL.

A few edges matter. A descendant may exit between the failed wait and the kill; the kill then fails harmlessly and the next wait succeeds at once, so I do not inspect the return value of kill. If the kill is refused for another reason, the process keeps running and is reported after the second wait. A survivor may also disappear before its name is read, in which case describe gives the pid alone. The price is a longer worst case, five more seconds for each descendant that outlives SIGKILL, while a family that ends on SIGTERM takes no extra time.

A test should pin down the page messages for a missing file, an empty file and a page without the tag, though the fixed TALLO_FIXTURE_PAGE means that needs a separate build setting or a temporary change of the file. For stop(), a child that starts a grandchild ignoring SIGTERM is the useful case: after stop() returns, running() must be false for the grandchild. A process that survives SIGKILL is not something a test can arrange reliably, so that branch rests on reading the code.

@@ -2,7 +2,7 @@
  * Builds the page under test and starts the programs that show it, each as a child process with
  * its own data or profile directory. The page carries a load hook, whose message makes the helper
  * and the baseline leave a file that callers wait for. stop() ends a program together with its
- * descendants.
+ * descendants, and throws when one of them outlives SIGKILL.
  */
 #include "process/programs.h"
 
@@ -28,11 +28,27 @@
 </script>
 )";
 
-std::string withScripts(std::string page, std::string_view more) {
+// "PID (NAME)", or the pid alone when the process has gone in the meantime.
+std::string describe(pid_t pid) {
+  auto name = proc::statusField(pid, "Name");
+  return std::to_string(pid) + (name ? " (" + *name + ")" : "");
+}
+
+std::string withScripts(const std::filesystem::path& fixture, std::string_view more) {
+  if (!fileExists(fixture)) {
+    throw std::runtime_error("there is no fixture page " + fixture.string());
+  }
+  // readTextFile() gives an empty text for a file that it cannot read.
+  std::string page = readTextFile(fixture);
+  if (page.empty()) {
+    throw std::runtime_error("the fixture page " + fixture.string() + " is empty or unreadable");
+  }
   // The last closing tag is taken, so the same text earlier in the page, say inside a script, does
   // not draw the insertion there.
   auto end = page.rfind("</body>");
-  if (end == std::string::npos) throw std::runtime_error("the fixture page has no </body>");
+  if (end == std::string::npos) {
+    throw std::runtime_error("the fixture page " + fixture.string() + " has no </body>");
+  }
   return page.insert(end, std::string(kLoadHook) + std::string(more));
 }
 
@@ -41,7 +57,7 @@
 }  // namespace
 
 BenchPage::BenchPage(std::string_view more) {
-  writeFileWhole(file(), withScripts(readTextFile(TALLO_FIXTURE_PAGE), more));
+  writeFileWhole(file(), withScripts(TALLO_FIXTURE_PAGE, more));
 }
 
 // Started as the end-to-end tests start it, on the benchmark's page.
@@ -83,13 +99,22 @@
   // and can no longer be found from its pid.
   auto family = proc::descendants(process.pid());
   process.signal(SIGTERM);
-  if (!process.waitExit(std::chrono::seconds(10))) process.signal(SIGKILL);
-  process.waitExit(std::chrono::seconds(5));
+  bool ended = process.waitExit(std::chrono::seconds(10)).has_value();
+  if (!ended) {
+    process.signal(SIGKILL);
+    ended = process.waitExit(std::chrono::seconds(5)).has_value();
+  }
+  // The survivors are collected and reported at the end, so that one of them does not keep the
+  // rest of the family from being killed.
+  std::string survivors;
+  if (!ended) survivors += " " + describe(process.pid());
   for (pid_t pid : family) {
-    if (!e2e::waitUntil([pid] { return !running(pid); }, std::chrono::seconds(5))) {
-      kill(pid, SIGKILL);
-    }
+    auto gone = [pid] { return !running(pid); };
+    if (e2e::waitUntil(gone, std::chrono::seconds(5))) continue;
+    kill(pid, SIGKILL);
+    if (!e2e::waitUntil(gone, std::chrono::seconds(5))) survivors += " " + describe(pid);
   }
+  if (!survivors.empty()) throw std::runtime_error("still running after SIGKILL:" + survivors);
 }
 
 }  // namespace bench
